Checking a catalogue gets disproportionately slow as it lists more files. For every entry, chk123catalog compares the path by file identity with every file already checked. For every file in the folder, it then does the same with the listed names until one matches. The work grows with the square of the catalogue's length, which hurts most on network folders. We want the cost of recognising files to grow roughly in step with the number of entries and folder files. The findings, their order and the treatment of links and repeated entries must stay as they are.

In chk123catalog the question "is this the same file as one I already know" comes up in two places, and both answer it with a linear search. The loop over the entries walks the whole done vector with path123same to compute seen. The folder scan walks names for each directory entry, to decide whether an entry lists that file. Each search is simple, but together they make the work quadratic in the length of the catalogue.

The expensive part is path123same, not the loop. It answers true for equal names or for names that lead to the same device and inode, so for two different names it probably has to stat both of them. In the scan, the test `l == n` runs just before it, but that only helps once the loop reaches the matching name. Every listed name ahead of the match fails the string comparison and falls through to path123same.

Take a catalogue that lists three different existing files A, B and C, all with IMPL BIN, in a folder that holds only these files and the catalogue. The entry loop calls path123same once for A, twice for B and three times for C, because done starts with the catalogue. The scan calls it four times to compare each folder file with the catalogue. It then needs zero, one and two more calls to find A, B and C in names. That makes 13 calls for three files.

With N such files the same count gives N² + N + 1, so 1000 listed files lead to 1,001,001 calls. A file that no entry lists is worse still, because it is compared with the whole of names before it is reported. On a local disk the inode cache hides much of this. On a network mount each stat may be a round trip, and the comparisons can then take a large share of the run.

The data needed for a direct lookup is already at hand. The entry loop calls stat on path before it computes seen, and the scan calls stat on each directory entry to test for a regular file. In both places st already holds st_dev and st_ino, but only the success of the call or the file type is used. If I keep those pairs in a std::set, each question becomes one lookup and needs no further stat.

I introduce a small FileSet in the anonymous namespace that holds both a set of names and a set of device and inode pairs. Its has() is true when either the name or the pair is known, which is the rule path123same applies to two names. I considered keeping only the pairs, since an existing file always has one. The names guard against file systems whose inode numbers are not stable between two stat calls. There, a listed file could otherwise be reported as unlisted, while the present `l == n` test recognises it by name.

Another option is to keep the loops and run the string comparison over all the names first, calling path123same only when no name matches. That helps the scan in the ordinary case, but it does nothing for seen, where a path that has not been checked yet matches no name and still has to be compared with everything. Unlisted files would also still cost a full pass. Looking up the identity removes both searches with one mechanism.

Two separate sets are needed, because the two questions differ. The set done holds what has been through chk123check, so it gains a path only in the branch for BIN or an empty IMPL. The set named holds every accepted path that an entry gives, whatever its IMPL, because the scan only asks whether an entry names the file. If I merged them, a file first listed with another IMPL and later as BIN would count as seen and would lose its record check.

Both sets start with the catalogue. For done this keeps an entry that names the catalogue from checking it again, as the present initialiser does. For named it replaces the separate comparison of `dir + n` with catalog at the head of the scan. If stat fails on the catalogue, only its name goes in. No existing folder file can be the same file as one that cannot be found, so the result is the same as a path123same call that fails.

Missing files need a little care. Today names.push_back(rel) runs before stat, so a missing file still counts as named. I now call stat first, because its result is what goes into the set, and then add the path with a null pointer when there is nothing behind it. The "catalog.missing" finding and the continue that follows it stay as they are. I store `dir + rel` rather than rel, and the scan asks for `dir + n`, so equal names compare equal exactly as before.

Links keep their meaning because stat follows them. Suppose the folder holds DATA.000 and a symbolic link LINK.000 to it, and the catalogue lists only LINK.000. At present path123same connects the two names, and DATA.000 gets no "catalog.unlisted" note. With the sets, the entry stores the device and inode of DATA.000, the scan finds the same pair when it reaches DATA.000, and again no note appears. Likewise, two BIN entries that reach one file by different names still give seen as true for the second one.

One difference in timing deserves a thought. The present code stats a listed file again at each comparison, while the new code uses the identity taken when its entry was handled. If another program replaces a listed file during the check, its name still matches, so it is not reported. Only a second link to the replacement, or a file that has the inode of the replaced one, could be judged differently. Results of a folder that changes under the check are unreliable either way, so I accept that.

I also move the folder scan into a function of its own, note_unlisted, which takes the folder, the set of named files and the list that receives the notes. Once the comparisons are gone, the scan depends on nothing else in chk123catalog, and the entry loop becomes easier to follow beside a single call. The sort through pointers and the text of the note move over unchanged, so the notes come out in name order as today. The lookups are logarithmic, and what remains is one stat for the catalogue, one per accepted entry and one per folder file. For the 1000 files above that is 2002 stat calls in place of the million comparisons.

The tests already call chk123catalog on a CATALOG.031, and those results should not move. Beyond that, a test should pin down the cases where name and identity part ways. A listed link must keep its target from being noted, and an entry naming the catalogue must not yield a second check of it. A file listed first with another IMPL and then as BIN must still be checked. A missing entry beside an unlisted file should give exactly one finding of each kind. I would not assert on timing, since that makes a fragile test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,6 +257,58 @@
     return true;
 }
 
+// A set of files that answers as path123same does for two names: a file is in
+// it when it was added under the same name, or when a name that was added
+// leads to the same device and inode (also through links).
+struct FileSet {
+    using Id = std::pair<dev_t, ino_t>;
+    std::set<std::string> names;
+    std::set<Id> ids;
+
+    // `st` is what stat gave for the path, or null when the path leads to nothing: then only the
+    // name is kept.
+    void add(const std::string &path, const struct stat *st)
+    {
+        names.insert(path);
+        if (st != nullptr) ids.insert(Id(st->st_dev, st->st_ino));
+    }
+
+    // The name is asked as well as the inode, for file systems whose inode numbers do not last.
+    bool has(const std::string &path, const struct stat &st) const
+    {
+        return names.count(path) != 0 || ids.count(Id(st.st_dev, st.st_ino)) != 0;
+    }
+};
+
+// Adds a note for each regular file of the folder `dir` (empty: the current
+// one) that is not in `named`, in the order of their names.
+void note_unlisted(const std::string &dir, const FileSet &named, std::vector<chk123find> &finds)
+{
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return;
+    std::vector<std::string> extra;
+    while (struct dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        struct stat st;
+        // readdir gives bare names, so the folder is put in front. Subfolders are not entered:
+        // only regular files directly in this folder count.
+        if (stat((dir + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!named.has(dir + n, st)) extra.push_back(n);
+    }
+    closedir(d);
+    // sorted as pointers: a sort of the strings themselves would be written
+    // out for strings alone
+    std::vector<const std::string *> order;
+    order.reserve(extra.size());
+    // The pointers stay good because extra does not grow after this point.
+    for (const std::string &n : extra) order.push_back(&n);
+    std::sort(order.begin(), order.end(), [](const std::string *x, const std::string *y) { return *x < *y; });
+    for (const std::string *n : order)
+        finds.push_back(
+            finding(CHK_NOTE, "catalog.unlisted", 0, 0, cat123({"file ", line_name(*n), " of the folder is listed by no entry"})));
+}
+
 } // namespace
 
 chk123file chk123check(const std::string &file)
@@ -351,10 +404,14 @@
     // at the end.
     chk123file entries;
     const std::string dir = path123dir(catalog);
-    // Starts with the catalogue, so that an entry naming the catalogue itself does not get it
-    // checked a second time.
-    std::vector<std::string> done{catalog};
-    std::vector<std::string> names;
+    struct stat cst;
+    const bool found = stat(catalog.c_str(), &cst) == 0;
+    // The files already checked, and the files that the folder scan passes over. Both start with
+    // the catalogue, so that an entry naming the catalogue itself does not get it checked a second
+    // time, and the scan does not note it as unlisted.
+    FileSet done, named;
+    done.add(catalog, found ? &cst : nullptr);
+    named.add(catalog, found ? &cst : nullptr);
     for (const catd123entry &l : listed(catalog)) {
         std::string why;
         const std::string rel = catd123path(l.file, &why);
@@ -366,23 +423,23 @@
         }
         // Joined without a separator, so dir must be empty or end in one.
         const std::string path = dir + rel;
-        // Noted before the file is looked for and whatever its IMPL is, because the folder scan
+        struct stat st;
+        const bool there = stat(path.c_str(), &st) == 0;
+        // Added even when the file is missing and whatever its IMPL is, because the folder scan
         // below asks only whether an entry names the file.
-        names.push_back(rel);
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
+        named.add(path, there ? &st : nullptr);
+        if (!there) {
             entries.finds.push_back(
                 finding(CHK_ERROR, "catalog.missing", l.record, l.offset, cat123({"listed file ", line_name(rel), " is missing"})));
             continue;
         }
-        bool seen = false;
-        for (const std::string &d : done) seen = seen || path123same(d, path);
+        const bool seen = done.has(path, st);
         chk123file f;
         // An entry without IMPL is checked as if it said BIN. Other kinds get no record check, but
         // keep a result with their path, to which a CRC mismatch can still be added.
         if (!seen && (l.impl.empty() || l.impl == "BIN")) {
             f = chk123check(path);
-            done.push_back(path);
+            done.add(path, &st);
         } else {
             f.file = path;
         }
@@ -427,34 +484,7 @@
         if (!seen || !f.finds.empty()) all.push_back(std::move(f));
     }
     // Files of the catalogue's folder that no entry lists.
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d != nullptr) {
-        std::vector<std::string> extra;
-        while (struct dirent *e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            struct stat st;
-            // readdir gives bare names, so the folder is put in front. Subfolders are not entered:
-            // only regular files directly in this folder count.
-            if (stat((dir + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            bool named = path123same(dir + n, catalog);
-            // The cheap comparison of names goes first; path123same then catches an entry that
-            // reaches the file by another spelling.
-            for (const std::string &l : names) named = named || l == n || path123same(dir + l, dir + n);
-            if (!named) extra.push_back(n);
-        }
-        closedir(d);
-        // in the order of their names (sorted as pointers: a sort of the
-        // strings themselves would be written out for strings alone)
-        std::vector<const std::string *> order;
-        order.reserve(extra.size());
-        // The pointers stay good because extra does not grow after this point.
-        for (const std::string &n : extra) order.push_back(&n);
-        std::sort(order.begin(), order.end(), [](const std::string *x, const std::string *y) { return *x < *y; });
-        for (const std::string *n : order)
-            entries.finds.push_back(
-                finding(CHK_NOTE, "catalog.unlisted", 0, 0, cat123({"file ", line_name(*n), " of the folder is listed by no entry"})));
-    }
+    note_unlisted(dir, named, entries.finds);
     // Taken after the last push_back to `all`, which could move the elements and leave the
     // reference dangling.
     std::vector<chk123find> &own = all.front().finds;
